The formatting functions limit digit counts, field widths and significant digits, but the tests barely touch those limits. For the aligned general format, and for the fixed format with both width and decimals too large, only the length of the result is checked. Signed decimal and binary output at the 39-character limit, a negative number of decimals, and the values next to the significant-digit limits are not pinned down. Please cover the exact text at and around these limits, including oversized counts and widths taken from the evaluation stack, so that an off-by-one or misplaced sign cannot slip through.

The formatting functions take sizes that a running program chooses freely, and each function holds them to a limit. By their documented contracts, integers with a digit count stop at 39 characters, the aligned general format stops at 200, the fixed format stops at a width of 600, and the significant-digit setting stays within 3 to 20. A mistake at such a limit is easy to make and hard to notice, because ordinary output never gets near it. I want the tests to state what the text is there, not only how long it is.

The clearest weakness is in the aligned general format. The present check formats 1.0 with a count of 0xFFFFFFFF and compares only the size with 200. A result with the "1" at the left edge, or one made of 200 spaces, passes that check. Under the new check the same input must give 199 spaces followed by "1", which fixes both the length and the alignment.

The fixed format has the same gap in one place. The width of 700 with 2 decimals is compared as full text, but the width of 700 with 700 decimals is compared only by its size of 600. The decimals are laid out from the right and whatever does not fit is cut off on the left. With 600 decimals of 1.0, the "1" and the point therefore fall outside the field, and the text is 600 zeros. Comparing with that string is strictly stronger than comparing the size, so the old condition is still enforced.

Inputs far beyond a limit do not say much about the values next to it. A formatter that jumps to the full 600 as soon as the width passes 590 still gives the right answer for 700. I therefore use neighbours: widths 599, 600 and 601 for the fixed format, and counts 199, 200 and 201 for the aligned one, with the huge count kept as a fourth value. For 599 the text is 595 spaces and "1.00", while 600 and 601 both give 596 spaces and "1.00".

For decimal integers the interesting part is the sign. A negative number gives its first place to "-", so the limit and the sign have to work together. If the sign were added after the cut, -42 with a count of 40 would come out 40 characters long. The right text is "-", then 36 zeros, then "42", which is 39 characters. I check this for counts of 38, 39, 40 and the largest int32_t. Binary 0xFFFFFFFF goes through the same loop because its 32 digits leave only six or seven zeros in front.

Values below the range matter too. A negative digit count is treated as zero, so -42 with a count of -3 must give an empty string and not a lone sign. In the fixed format the decimals are held to the range from 0 to the width, so a request for -1 decimals acts like none, and 2.5 in width 3 gives two spaces and "3". Both results follow from the documented contract, so the checks demand nothing new from the formatter.

The clamp for significant digits deserves a direct test of its own. It is a plain function from int32_t to uint8_t, and opcode 474 stores what it returns. Testing the function directly lets me use the extremes of int32_t without involving the machine. The values 2, 3 and 4 surround the lower limit, and 19, 20 and 21 surround the upper one. I also include 263, which is 256 + 7: if the request were narrowed to a byte before clamping, it would be stored as 7 instead of 20.

Finally, the operands really come from the evaluation stack, so the limits should hold there as well. The print forms pop their operands and most likely just call the formatting functions, so I do not repeat the boundaries for them. One oversized count for decimal, one for octal and one oversized width for the fixed format are enough. The stack pointer is compared with kEvalStackBase at the end, because an oversized operand must be consumed like any other.

I considered adding these inputs to the existing tables. That works badly here, because a table entry needs its expected text as a literal, and a literal of 200 or 600 characters is unreadable and easy to miscount. Building the expectation from std::string(count, character) keeps the arithmetic visible, and short loops over neighbouring values show where the length stops growing. The loops print the count or width on failure, so a broken limit can be traced to its input.

Nothing outside the tests has to change. The formatting functions and the print forms already promise this behaviour, and the new checks only hold them to it. The two size comparisons become full text comparisons, so no existing condition is lost. The std::numeric_limits and std::string facilities come from headers that the test already uses, so no further include is needed.

@@ -98,6 +98,17 @@
     for (const DecimalCase& c : decimal_cases) {
         EXPECT_EQ(format_decimal_digits(c.value, c.n), c.text) << c.value << "/" << c.n;
     }
+    EXPECT_EQ(format_decimal_digits(-42, -3), "");
+
+    // Around the limit of 39 characters: 38 is still taken as it is, and larger counts all give
+    // the text of 39. The sign counts as one of the 39, so it must not make the text longer.
+    for (int32_t n : {38, 39, 40, std::numeric_limits<int32_t>::max()}) {
+        const size_t length = n < 39 ? 38u : 39u;
+        EXPECT_EQ(format_unsigned_digits(0xFFFFFFFF, Radix::Binary, n),
+                  std::string(length - 32, '0') + std::string(32, '1'))
+            << n;
+        EXPECT_EQ(format_decimal_digits(-42, n), "-" + std::string(length - 3, '0') + "42") << n;
+    }
 }
 
 // ---- reals ----
@@ -117,6 +128,25 @@
     // exponent 1, for its single "0".
     EXPECT_EQ(g.exponent, 3);
     EXPECT_EQ(g.digits[0], 1);
+}
+
+TEST(NumberFormat, SignificantDigitsAreClamped) {
+    struct Case {
+        int32_t requested;
+        uint8_t stored;
+    };
+    // The neighbours of both limits and the extremes of the argument. 263 is 256 + 7, so a request
+    // narrowed to a byte before clamping would come out as 7.
+    const Case cases[] = {
+        {2, 3},   {3, 3},   {4, 4},
+        {19, 19}, {20, 20}, {21, 20},
+        {263, 20},
+        {std::numeric_limits<int32_t>::min(), 3},
+        {std::numeric_limits<int32_t>::max(), 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_significant_digits(c.requested), c.stored) << c.requested;
+    }
 }
 
 TEST(NumberFormat, GeneralFormat) {
@@ -189,7 +219,11 @@
     EXPECT_EQ(format_real_general_aligned(123.456, 15, 4), ".456");  // the last n characters
     EXPECT_EQ(format_real_general_aligned(2.5, 15, 0), "");
     // A huge count does not produce a huge string: the field ends at 200 characters.
-    EXPECT_EQ(format_real_general_aligned(1.0, 15, 0xFFFFFFFF).size(), 200u);
+    // The text stays at the right edge of the shortened field.
+    for (uint32_t n : {199u, 200u, 201u, 0xFFFFFFFFu}) {
+        const std::string spaces(n < 200 ? 198u : 199u, ' ');
+        EXPECT_EQ(format_real_general_aligned(1.0, 15, n), spaces + "1") << n;
+    }
 }
 
 TEST(NumberFormat, FixedFormat) {
@@ -246,7 +280,14 @@
     }
     // The width is capped at 600: 596 spaces plus the four characters of "1.00".
     EXPECT_EQ(format_real_fixed(1.0, 700, 2).text, std::string(596, ' ') + "1.00");
-    EXPECT_EQ(format_real_fixed(1.0, 700, 700).text.size(), 600u);
+    for (int32_t width : {599, 600, 601}) {
+        const std::string spaces(width < 600 ? 595u : 596u, ' ');
+        EXPECT_EQ(format_real_fixed(1.0, width, 2).text, spaces + "1.00") << width;
+    }
+    // As many decimals as the field is wide leave no room for "1.", so only zeros remain.
+    EXPECT_EQ(format_real_fixed(1.0, 700, 700).text, std::string(600, '0'));
+    // A negative number of decimals counts as none.
+    EXPECT_EQ(format_real_fixed(2.5, 3, -1).text, "  3");
 }
 
 // ---- parsing ----
@@ -483,5 +524,21 @@
     EXPECT_EQ(m_.sp, interp::dseg::kEvalStackBase);
 }
 
+TEST_F(FormatMachine, PrintFormsLimitOversizedOperands) {
+    // Counts and widths come from the running program, so the limits must hold for operands taken
+    // from the stack too: 39 characters for integers and 600 for the fixed format.
+    interp::push_int(m_, -42);
+    interp::push_int(m_, 40);
+    EXPECT_EQ(format_for_print_decimal_digits(m_), "-" + std::string(36, '0') + "42");
+    interp::push_int(m_, 8);
+    interp::push_int(m_, 40);
+    EXPECT_EQ(format_for_print_octal_digits(m_), std::string(37, '0') + "10");
+    interp::push_real(m_, 1.0);
+    interp::push_int(m_, 601);
+    interp::push_int(m_, 2);
+    EXPECT_EQ(format_for_print_fixed(m_), std::string(596, ' ') + "1.00");
+    EXPECT_EQ(m_.sp, interp::dseg::kEvalStackBase);
+}
+
 }  // namespace
 }  // namespace zin::data
